The damaged-profile tests can go on after their own setup has failed. When the starting profile cannot be created, or the SQL that prepares a database fails, the test still opens whatever is on disk. It then reports extra failures that point at OpenProfile instead of the setup. Writes that fail while the starting profile is filled are not noticed at all. Such a setup failure should end the test there, with the reason SQLite or the store gives. We also want proof that the starting profile, while undamaged, opens without a report and with its entries.

The parameterised test calls GetParam().make(path_) and goes straight on to read the file and open it. The functions behind make, except Garbage, use ASSERT macros, directly or through WriteRealProfile and RunSql. A failed ASSERT in GoogleTest only returns from the function it stands in. It marks the test as failed, but the caller carries on as if nothing had happened. So the test body has no idea whether the damage it is about to judge was ever produced.

The same thing happens one level down. Truncated calls WriteRealProfile and then fs::file_size on the path. If SqliteStore::Open returns no store, the ASSERT_NE returns from WriteRealProfile, and Truncated still tries to measure and resize the file. If there is no file at that path, file_size throws, so the real cause is followed by an unrelated filesystem exception. CorruptedPage has the same weakness: it would read an empty string and then fail its own size check.

A misleading outcome is easy to construct. Suppose the profile came out as 8192 bytes. CorruptedPage requires more than 3 * 4096, which is 12288, so ASSERT_GT fails and the function returns with a sound file on disk. Under the present lines, the test reads those 8192 bytes, finds them non-empty and opens a perfectly good profile. It then probably complains that nothing was set aside, which reads like a fault in OpenProfile. With ASSERT_NO_FATAL_FAILURE around the make call, the test stops before the first ReadBytes, and the size check is the failure that remains.

RunSql has a related problem, because it checks sqlite3_exec with EXPECT_EQ. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE alone would not catch it. Take a script whose CREATE TABLE works and whose INSERT has a syntax error. Today one EXPECT fails, the half-prepared database is closed, and the test goes on with a file that lacks the row it was meant to contain. The result has to become an ASSERT_EQ, so that the same script ends the test with SQLite's message and the SQL text.

Turning that EXPECT into an ASSERT in place would skip sqlite3_close on failure. The present ASSERT_EQ on sqlite3_open already has this leak, since SQLite normally hands out a handle even when opening fails and expects it to be closed. I therefore keep a single status for opening and running, copy the error text into a std::string, close the handle, and only then assert. The copy matters because the text from sqlite3_errmsg belongs to the connection. If no handle could be allocated, both sqlite3_errmsg and sqlite3_close accept a null pointer.

WriteRealProfile also hides failures of a different sort. It passes an empty StoreReport, although the store uses that callback to tell of writes that fail later. SetInt and SetString return nothing, and a failed commit keeps the value only for the session, so the loop cannot tell that the file is missing entries. I collect the reports in a vector and assert that it is empty after the loop. The vector is declared before the opening, so it outlives the store whose callback refers to it. The null check also prints opening.reason, which the present line throws away.

I considered making the helpers return bool and testing that at each call. It would change the signature shared by the make functions and repeat what GoogleTest already offers. Calling HasFatalFailure() after each call would also work, but it takes an extra statement and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the void functions as they are and puts the check at the call itself. Where RunSql or an ASSERT is the last thing a function does, the check in the test body is enough. Only Truncated and CorruptedPage need it inside as well, because they continue after WriteRealProfile.

One gap remains even when setup succeeds. The truncated and corrupted cases only prove something about damage if the same profile is accepted while it is whole. If OpenProfile rejected every file that WriteRealProfile makes, those two cases could still pass for the wrong reason. A control test closes that: it writes the profile, opens it through OpenProfile and expects no report.

The control also has to rule out an empty replacement and the memory fallback. It checks that the store is a SqliteStore and that it holds 600 entries, since the loop writes two keys for each of 300 values of i. For the last index, UnlockGun299 must read 3. Note299 must be one hundred 'n' characters, because 299 % 26 is 13 and 'a' plus 13 is 'n'. Checking the last index shows that the writes reached the end of the loop.

The control needs its own TempDir and does not fit the parameterised fixture, which needs a Damage. The comment at the top counts two further tests, which would no longer be true, so it has to mention the sound profile too. The existing expectations about set-aside files stay as strict as they are. On a healthy run the new checks should simply pass, because the store's report is only meant for a profile file that cannot be used as it should.

@@ -2,8 +2,8 @@
  * Checks how OpenProfile treats a file that cannot serve as a profile: it is renamed with its
  * bytes intact, one report names both paths, and an empty SQLite profile takes its place. A set of
  * maker functions each produce one kind of damage, and the parameterised fixture sends them
- * through the same test. Two further tests cover the SQLite companion files and the choice of a
- * free name.
+ * through the same test. Further tests cover a sound profile, which must stay in place, the SQLite
+ * companion files and the choice of a free name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,21 +33,31 @@
 
 // A profile big enough to span many pages, so damage can land inside it.
 void WriteRealProfile(const fs::path& path) {
-  auto store = SqliteStore::Open(path, {}).store;
-  ASSERT_NE(store, nullptr);
+  // Declared before the opening, so that it outlives the store that reports into it.
+  std::vector<std::string> reports;
+  const SqliteStore::Opening opening =
+      SqliteStore::Open(path, [&](const std::string& line) { reports.push_back(line); });
+  const auto& store = opening.store;
+  ASSERT_NE(store, nullptr) << opening.reason;
   // The texts alone come to 300 times 100 characters, 30,000 bytes, which is more than seven pages
   // of 4096.
   for (int i = 0; i < 300; ++i) {
     store->SetInt("UnlockGun" + std::to_string(i), 3);
     store->SetString("Note" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
   }
+  // The writes return nothing; one that fails is heard of only here.
+  ASSERT_THAT(reports, IsEmpty());
 }
 
 void RunSql(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close. A failed opening leaves
+  // a handle to close as well, hence the check comes last.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << error << "\nin: " << sql;
 }
 
 void Garbage(const fs::path& path) {
@@ -59,14 +69,15 @@
 }
 
 void Truncated(const fs::path& path) {
-  WriteRealProfile(path);
+  // A failed ASSERT leaves only the function it stands in, so the caller has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(WriteRealProfile(path));
   // Half of a file of whole pages can fall on a page boundary; the extra 100 bytes make the cut
   // land inside a page.
   fs::resize_file(path, fs::file_size(path) / 2 + 100);
 }
 
 void CorruptedPage(const fs::path& path) {
-  WriteRealProfile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteRealProfile(path));
   std::string bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   // With 4096-byte pages this overwrites the second page only. The first, with the file header,
@@ -134,7 +145,8 @@
 };
 
 TEST_P(DamagedProfileTest, IsSetAsideIntactAndAFreshProfileStarts) {
-  GetParam().make(path_);
+  // Without the damage the checks below would blame OpenProfile for a fault of the maker.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
   // Read before Open, which moves the file away from this path.
   const std::string original = ReadBytes(path_);
   ASSERT_FALSE(original.empty());
@@ -168,6 +180,24 @@
                       Damage{"OurMarkWithoutOurTable", OurMarkWithoutOurTable},
                       Damage{"ValueOfNeitherKind", ValueOfNeitherKind}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that damage a real profile prove something only if OpenProfile accepts that profile
+// while it is whole.
+TEST(UndamagedProfile, OpensWithItsEntriesAndWithoutAReport) {
+  TempDir dir;
+  const fs::path path = dir / "profile.db";
+  ASSERT_NO_FATAL_FAILURE(WriteRealProfile(path));
+
+  std::vector<std::string> reports;
+  auto store = OpenProfile(path, [&](const std::string& line) { reports.push_back(line); });
+
+  EXPECT_THAT(reports, IsEmpty());
+  ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+  // An integer and a text for each of the 300 rounds; the last round shows that none was cut off.
+  EXPECT_EQ(store->Entries().size(), 600u);
+  EXPECT_EQ(store->GetInt("UnlockGun299"), 3);
+  EXPECT_EQ(store->GetString("Note299"), std::string(100, 'n'));
+}
 
 // A write-ahead log left beside a damaged file belongs to it; replayed into the fresh profile it
 // would bring back pages of the old one.
